When the print keys are unusable, the agent has two texts: the problem text and the one shown to a user. The test for broken settings looks for just the command key in the problem text, its failure does not say which case broke, and the user's text goes unchecked. Both texts should be checked to say something and to hold none of the three configured key values, with failures that name the case and the setting.

For each broken setting, the loop compares `broken.problem()` with the expected text and then searches it for `keys.command_key`. That search covers one of the three values that `PrintCommandKeyText` carries; `auth_unwrap_key` and `auth_key_block` are not looked for. It is also the one check in this stretch without `<< c.what`, so a failure gives two numbers, `std::string::npos` and a position, and no hint of the case. `unavailable_text()`, which the class declares as what a user is told while the keys are not usable, is not called here at all, although its declaration promises that it contains no key material.

I want one check that applies equally to both texts, so I put it in the fixture as `expect_no_key_text`, next to `keys` and `read()`. Repeating the search inline would take six nearly identical expectations, and the next text to be checked would probably miss one again. The helper pairs each value with its configuration name, so a failure can say which setting is involved. I do not compare `unavailable_text()` with a fixed sentence: the declaration promises its purpose and the absence of key material, not its wording, so an exact match would rest on a guess.

Suppose `unavailable_text()` came to include the value of `auth_key_block`. The present lines pass, because nothing reads that text. With the helper, the case fails and the message names both the case and `security.print_auth_key_block`. Suppose instead that `problem()` ended with the command key. The comparison with `c.problem` already fails today with the case name, but the search beside it reports only numbers. The new message adds the case, the kind of text and `security.print_command_key`.

Two edge cases need care. An empty text would pass any search for a forbidden value, so the helper first expects the text to be non-empty. An empty key value is the opposite problem: `find` with an empty string returns 0, which would look like a match in every text. The helper therefore asserts that each value is present before searching, so an incomplete development key set fails under its own setting name. The failure message deliberately leaves out the searched text, since at that point the text would contain the very value it should not repeat.

The search uses the good values in `keys`, not the broken `c.value`. A broken value may be empty when the setting is left out, and a malformed one could be short enough to occur in an ordinary sentence, so searching for it could fail for no good reason. The exact comparison with `c.problem` stays and still pins the wording of the problem text, as do the checks on `usable()` and `open`. Nothing outside the test has to change, because `unavailable_text()` is already public and the fixture already holds the keys.

@@ -28,6 +28,27 @@
   // what another left behind.
   PrintCommandKeyText keys = development_print_keys();
   PrintCommandKeys read() { return PrintCommandKeys::from_config(app_config()); }
+
+  // Expects `shown`, a text about unusable keys, to say something and to hold none of the three
+  // key values. A failure names the case and the setting; it leaves out the text, which would
+  // repeat the value.
+  void expect_no_key_text(const std::string& what, const std::string& shown) const {
+    const struct {
+      const char* setting;
+      const std::string& value;
+    } settings[] = {
+        {"security.print_command_key", keys.command_key},
+        {"security.print_auth_unwrap_key", keys.auth_unwrap_key},
+        {"security.print_auth_key_block", keys.auth_key_block},
+    };
+    EXPECT_FALSE(shown.empty()) << what << " is empty";
+    for (const auto& s : settings) {
+      // An empty value would be found in every text.
+      ASSERT_FALSE(s.value.empty()) << "no development value for " << s.setting;
+      EXPECT_EQ(std::string::npos, shown.find(s.value))
+          << what << " holds the value of " << s.setting;
+    }
+  }
 };
 
 TEST_F(PrintCommandKeysTest, OpensACommandSealedWithTheSameKeys) {
@@ -95,8 +116,9 @@
     PrintCommandKeys broken = read();
     EXPECT_FALSE(broken.usable()) << c.what;
     EXPECT_EQ(c.problem, broken.problem()) << c.what;
-    // The problem text must never contain the command key's Base64.
-    EXPECT_EQ(std::string::npos, broken.problem().find(keys.command_key));
+    // Neither the problem text nor the text for the user may hold the Base64 of a configured key.
+    expect_no_key_text(c.what + ": problem text", broken.problem());
+    expect_no_key_text(c.what + ": text for the user", broken.unavailable_text());
     std::string text;
     EXPECT_FALSE(broken.open(sealed.print, sealed.printx, text)) << c.what;
   }
